Channel list import should accept lists whose first line declares the column separator, such as `sep=;`. Some spreadsheets write that line to say how the columns are split. Today it is read as ordinary text and only a comma splits fields, so such a list cannot be imported. Please honour the line for a comma, a semicolon or a tab. In a list declared with a semicolon or a tab, frequencies and zero offsets written with a decimal comma should be understood too. Line numbers in messages must still match the file, and lists without the line must read as before.

`ParseCsv` splits fields on a literal `','` and nothing else. It removes a byte order mark, because spreadsheets put one first, but it does not know the other thing some spreadsheets put first, a line like `sep=;`. That text becomes the first record. Since the import looks for its columns by header name, it probably refuses the list with `CsvRefusal::NoHeader`, although the file itself states how to read it.

The declaration is explicit, so I can act on it without guessing. The alternative is to detect semicolons from the header text, but `CsvRefusal::Semicolons` exists for lists separated that way and the tests probably rely on it. I therefore change the separator only when the file names it. A text without the line gets `','` and is split exactly as it is now.

The check belongs right after the byte order mark is removed, because the declaration follows the mark when both are present. A small helper, `TakeSeparator`, compares the first four characters with `sep=` in any case. It requires one separator character after them, and then a line break or the end of the text. It accepts a comma, a semicolon or a tab. With any other character, or with more text on the line, it leaves the text alone, and the line is parsed as ordinary text as before. `Lower` is defined further down, so it needs a forward declaration beside the one for `Blank`.

The helper removes the five characters but leaves the line break. `ParseCsv` starts counting at line 1, so the remaining break still counts as the end of line 1 and the header stays on line 2. Removing the whole line would shift every reported line number by one, which would mislead someone looking for a refused row.

Splitting alone is not enough. People who separate columns with semicolons often do so because their decimals use a comma, and `FreqUnits` takes only digits with an optional point. The row check therefore has to know the separator. I store it in `Record`, which both `JudgeRow` and `NotKeptColumns` already receive, so no signature there has to change. When the separator is not a comma, `JudgeRow` passes `FreqUnits` a copy with commas turned into points. `freq` itself stays untouched, so notes still quote the frequency as written. The existing test for a frequency split by its decimal comma applies only when commas separate the fields. Otherwise a surplus field of digits after the frequency would be reported as a split that cannot have happened. The offset check has the same problem: `0,000000` contains a character outside `"0."` and would be reported as an offset the radio cannot keep, so a comma is also ignored there for these lists.

Take a file that starts with `sep=;`, then `Location;Frequency;Mode`, then `1;446,00625;NFM`. Under the present lines the first record is the single field `sep=;`, and the row would split at its comma into `1;446` and `00625;NFM`. Under the new lines the header has three fields and so does the row. `446,00625` is read as `446.00625`, which is 44600625 in 10 Hz units and lies on the 6.25 kHz grid, so the channel is taken unchanged.

A comma-separated list that starts with `sep=,` now works as well, and its numbers follow the same rules as any other comma list. A quoted `"446,00625"` in a comma list is still not a number, because I do not want to change what lists without a declaration give. In a semicolon list, `1.446,00625` becomes a text with two points, which `FreqUnits` rejects, so a thousands separator is not misread.

A test should import the same row with each of the three separators, with and without a byte order mark, and with `\r\n` line ends. It should also check that a refused row after the declaration reports its true line, that `0,000000` as an offset gives no note, and that `446,00700` is reported as written when it moves to `446.00625`. A first line of `sep=|` should give the same result as today.

@@ -19,22 +19,44 @@
 struct Record {
     int line = 0; // where the record starts; a quoted field may span lines
     std::vector<std::string> fields;
+    char separator = ','; // what the list separates its fields with
 };
 
 // A record of more fields than this is no channel list; the common layout has about 20 columns.
 constexpr std::size_t kMaxFields = 256;
 
 bool Blank(const Record& r);
-
-// Splits CSV text into records, fields separated by commas; a field in double quotes may hold commas, line
-// breaks and doubled quotes. Each record that is not blank goes to `take` as it ends, so that a file of nothing
+std::string Lower(std::string text);
+
+// The separator of the list: a comma, unless a first line such as "sep=;", which some spreadsheets write, names
+// a comma, a semicolon or a tab. That line is taken off `text` but for its line break, so that the lines after
+// it keep their numbers.
+char TakeSeparator(std::string_view* text) {
+    constexpr std::string_view kDeclares = "sep=";
+    constexpr std::size_t kLength = kDeclares.size() + 1;
+    if (text->size() < kLength || Lower(std::string(text->substr(0, kDeclares.size()))) != kDeclares) {
+        return ',';
+    }
+    const char separator = (*text)[kDeclares.size()];
+    const bool alone = text->size() == kLength || (*text)[kLength] == '\n' || (*text)[kLength] == '\r';
+    if (!alone || (separator != ',' && separator != ';' && separator != '\t')) {
+        return ',';
+    }
+    text->remove_prefix(kLength);
+    return separator;
+}
+
+// Splits CSV text into records, fields separated by commas or by what a first line such as "sep=;" names; a
+// field in double quotes may hold separators, line breaks and doubled quotes.
+// Each record that is not blank goes to `take` as it ends, so that a file of nothing
 // but line breaks costs no memory; `take` returns false to stop. The refusal of a record with too many fields
 // or of a quote that is never closed, with the line it is on.
 CsvRefusal ParseCsv(std::string_view text, const std::function<bool(Record&)>& take, int* refusedLine) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3); // spreadsheets put a byte order mark first
     }
-    Record record{1, {std::string()}};
+    const char separator = TakeSeparator(&text);
+    Record record{1, {std::string()}, separator};
     int line = 1;
     int quoteLine = 0; // where the open quote is; 0 outside quotes
     bool fieldStarted = false;
@@ -68,7 +90,7 @@
         } else if (ch == '"' && !fieldStarted) {
             quoteLine = line;
             fieldStarted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             if (record.fields.size() == kMaxFields) {
                 *refusedLine = record.line;
                 return CsvRefusal::TooManyColumns;
@@ -208,7 +230,8 @@
         add("Duplex", duplex);
     }
     const std::string offset = Trimmed(Field(r, c.offset));
-    if (offset.find_first_not_of("0.") != std::string::npos) {
+    // "0,000000" is no offset either where the comma is free to be a decimal comma.
+    if (offset.find_first_not_of(r.separator == ',' ? "0." : "0.,") != std::string::npos) {
         add("Offset", offset);
     }
     if (const std::string tone = Trimmed(Field(r, c.tone)); !tone.empty()) {
@@ -241,13 +264,20 @@
     if (freq.empty()) {
         return refuse(CsvNoteKind::NoFrequency);
     }
-    // "446,00625" unquoted, with a decimal comma: the comma split it, and 446.00000 must not be taken for it.
+    // "446,00625" unquoted in a list separated by commas: the decimal comma split it, and 446.00000 must not be
+    // taken for it.
     const std::string next = Trimmed(Field(r, c.frequency + 1));
-    if (r.fields.size() > headerFields && freq.find('.') == std::string::npos && AllDigits(next)) {
+    if (r.separator == ',' && r.fields.size() > headerFields && freq.find('.') == std::string::npos &&
+        AllDigits(next)) {
         return refuse(CsvNoteKind::FrequencyDecimalComma, freq + "," + next);
     }
+    // With another separator the decimal comma arrives whole and is read as a point; notes keep it as written.
+    std::string number = freq;
+    if (r.separator != ',') {
+        std::replace(number.begin(), number.end(), ',', '.');
+    }
     bool cut = false;
-    const auto units = FreqUnits(freq, &cut);
+    const auto units = FreqUnits(number, &cut);
     if (!units) {
         return refuse(CsvNoteKind::FrequencyNotANumber, freq);
     }
